The scenario where a next hop moves to another interface covers only routes that have a second path ready to take over. Cover a route whose sole path uses the interface being left: it should leave the RIB with no replacement and return when the next hop moves back, so that stale static routes are caught.

In this scenario NH_A first resolves through gi0 and then moves to gi1. P1 and P2 each have two paths through NH_A: one on Gi1 at distance 1 and one on Gi0 at distance 5. Whenever NH_A moves, one path of each route becomes usable as the other stops being usable, so the old path always goes out while another path of the same route comes in. A route with nothing to replace its path has to be withdrawn outright. A process that handled only the replacement would still satisfy the present expectations and leave a static route in the RIB pointing at an interface that no longer leads to its next hop.

I give P3 a single path through Gi0 and NH_A at distance 1, inside the same scenario. The interfaces, the covering route and the narrower route that moves NH_A are already there, so a separate test would repeat all that setup for one more prefix. It also means that one move of NH_A has to produce both outcomes: a replacement for P1 and P2, and a plain withdrawal for P3.

With NH_A on gi0, the RIB should hold P1 and P2 at distance 5 and P3 at distance 1; today the expected list has only the first two. After the move to gi1, the expected list stays P1 and P2 at distance 1. That same list now says more, because it compares the whole set of static rows and P3 must be missing from it. When the narrower route goes, P1 and P2 return at distance 5 and P3 returns at distance 1.

The RIB's rows and the process's own record could disagree, so I also check ip_static_topology_is_path_install for P3's path: true at first, false after the move, true again at the end. Before the false check I assert that the path still exists, because the configuration has not removed it; it is only not installed. P3 sorts after P1 and P2 in both address families, so it belongs last in the lists. The check on path order concerns only P1 and P2, so it stays as it is.

@@ -220,8 +220,12 @@
     route_via(P1, "Gi0", NH_A, true, 5);
     route_via(P2, "Gi0", NH_A, true, 5);
     route_via(P2, "Gi1", NH_A, true, 1);
+    // P3 has a path through Gi0 only: nothing can take over from it.
+    route_via(P3, "Gi0", NH_A, true, 1);
     connected(NET_A, gi0);
-    EXPECT_EQ(next_hops_in_rib(), (Rows{row(P1, NH_A, 5), row(P2, NH_A, 5)}));
+    EXPECT_EQ(next_hops_in_rib(), (Rows{row(P1, NH_A, 5), row(P2, NH_A, 5), row(P3, NH_A, 1)}));
+    ASSERT_NE(path(P3, 1), nullptr);
+    EXPECT_TRUE(ip_static_topology_is_path_install(path(P3, 1)));
     // The case that matters: the walk goes in path order.
     ASSERT_TRUE(path(P1, 1) < path(P1, 5) || path(P2, 1) < path(P2, 5));
 
@@ -234,7 +238,10 @@
     EXPECT_EQ(fx.get([&] { return rib().state().route_add(narrower); }), 0u);
     pump->run_until_idle();
     ASSERT_EQ(nh(NH_A)->ifh, gi1);
+    // P3 is out of the RIB altogether; its path stays configured.
     EXPECT_EQ(next_hops_in_rib(), (Rows{row(P1, NH_A, 1), row(P2, NH_A, 1)}));
+    ASSERT_NE(path(P3, 1), nullptr);
+    EXPECT_FALSE(ip_static_topology_is_path_install(path(P3, 1)));
     for (const ip_static_addr_td *p : {&P1, &P2}) {
         SCOPED_TRACE(route_fixture::text(*p));
         EXPECT_TRUE(ip_static_topology_is_path_install(path(*p, 1)));
@@ -242,10 +249,11 @@
         EXPECT_EQ(path(*p, 1)->route->best_distance, 1u);
     }
 
-    // And back: the path through Gi0 returns at its own distance.
+    // And back: the paths through Gi0 return, each at its own distance.
     EXPECT_EQ(fx.get([&] { return rib().state().route_del(narrower); }), 0u);
     pump->run_until_idle();
-    EXPECT_EQ(next_hops_in_rib(), (Rows{row(P1, NH_A, 5), row(P2, NH_A, 5)}));
+    EXPECT_EQ(next_hops_in_rib(), (Rows{row(P1, NH_A, 5), row(P2, NH_A, 5), row(P3, NH_A, 1)}));
+    EXPECT_TRUE(ip_static_topology_is_path_install(path(P3, 1)));
 }
 
 // A RIB result names a path by interface handle; a path whose interface the
